Resetting the background music server closes its audio device and opens it again, even when the device it holds works. Opening audio is slow, and if no other owner holds the mixer, every loaded sound buffer is lost. Reset should keep a working device and make only the player afresh. It should still try to open a device when none is held, and leave no player if that fails.

`SvrMedia::Reset` calls `Release()` first, then opens a new `plat::audio::Device`, sets its format and makes a new `MusicPlayer`. What a reset has to deliver is a fresh player, but the present code also pays for the device each time. `Device::Open` starts the audio back end and `SetFormat` opens or joins the mixer, which makes them the expensive steps here. The platform shares one mixer between devices, and the last owner to go closes it. If the music device is the only owner, `Release()` therefore closes the mixer and `SetFormat` has to open a new one. Sound buffers made for the old mixer then count as lost until they are restored.

`m_pDevice` is assigned only after `SetFormat` has succeeded, so a non-null `m_pDevice` always means a device that has joined the mixer. While that device lives, the mixer stays open, so nothing needs to be asked of it again. I therefore drop only the player in `Reset`, open a device when `m_pDevice` is null, and make the new player on whatever device is held. The opening steps move into a local helper, `OpenMusicDevice`, which returns null when either the open or the format fails. I could compare `MixerGeneration()` values or check `HasMixer()` instead, but both would only repeat what the assignment order already guarantees.

Take two resets in a row on a machine with sound. Today `Open` and `SetFormat` each run twice, and with no other mixer owner `MixerGeneration()` changes on the second reset. With the new lines they run once, the generation stays the same, and the second reset only replaces the player. Now take a machine without sound. Today every reset calls `Open`, gets null and returns without a player. The new lines do the same, because `m_pDevice` stays null and the next reset tries again.

The order still matters. The old player has to go before anything else, so that a failed open leaves no player behind and `Load` goes on returning false. It also means the old music ends before the new player exists. One result does change: a reset no longer moves the music to another audio driver or output while a device is held. Picking up such a change takes a `Destroy` followed by a `Create`, since `Destroy` probably releases the device as well. I accept that, because a reset is about the player, and reopening a healthy device on every call is a high price for a rare case.

A test should reset a created server twice under the dummy driver, with no other device open, and expect the same `MixerGeneration()` after both calls. The player should be present and hold no music, even if a track was loaded before the second reset. A second test should create the server with no usable driver and expect a null player. It should then make a driver available, reset, and expect a player.

@@ -16,6 +16,19 @@
 
 namespace {
 SvrMedia g_SvrMedia;
+
+// A device that has joined the mixer; null when there is no device or the mixer cannot open.
+std::unique_ptr<plat::audio::Device> OpenMusicDevice() {
+  std::unique_ptr<plat::audio::Device> device = plat::audio::Device::Open(nullptr);
+  if (device == nullptr) return nullptr;
+  // The device uses the same channel, rate and bit-depth constants as the sound server.
+  plat::audio::DeviceFormat format;
+  format.channels = SvrSound::kChannels;
+  format.samples_per_sec = SvrSound::kSamplesPerSec;
+  format.bits_per_sample = SvrSound::kBitsPerSample;
+  if (!device->SetFormat(format, nullptr)) return nullptr;
+  return device;
+}
 }  // namespace
 
 SvrMedia* SvrMedia::GetInst() { return &g_SvrMedia; }
@@ -45,19 +58,13 @@
 
 void SvrMedia::Reset() {
   if (Gated()) return;
-  // Releasing first means a failed open or format leaves neither a device nor a player, so Load
-  // then returns false.
-  Release();
+  // The old player goes first, so a failed open leaves no player and Load then returns false.
+  m_pPlayer.reset();
+  // Opening is slow, and closing the last device closes the mixer, which loses every sound buffer.
+  // A held device has already joined the mixer, so it is kept.
+  if (m_pDevice == nullptr) m_pDevice = OpenMusicDevice();
   // No device is no music; the sound server has already said so.
-  std::unique_ptr<plat::audio::Device> device = plat::audio::Device::Open(nullptr);
-  if (device == nullptr) return;
-  plat::audio::DeviceFormat format;
-  format.channels = SvrSound::kChannels;
-  format.samples_per_sec = SvrSound::kSamplesPerSec;
-  format.bits_per_sample = SvrSound::kBitsPerSample;
-  // The device uses the same channel, rate and bit-depth constants as the sound server.
-  if (!device->SetFormat(format, nullptr)) return;
-  m_pDevice = std::move(device);
+  if (m_pDevice == nullptr) return;
   m_pPlayer = std::make_unique<plat::audio::MusicPlayer>();
 }
 
